When an archive already holds the same entry name more than once, adding a file of that name replaces just the first of those entries. The later ones stay behind with outdated contents, and a reader that takes the last entry of a name gets the old data. Adding a file should leave one entry of that name. Update and freshen should replace only when the source is newer than all of them. If the source cannot be read, all the old entries must stay. In verbose mode, report each further old entry that is dropped, and let the caller stop there.

The fault starts in `Plan`, where the old entries are indexed by normalized name in a map from name to a single `size_t`. The index is filled with `emplace`, which does nothing when the key already exists. If an archive holds a name twice, only the first index is remembered. The zip format does not forbid this, and tools that append without looking can produce it.

Everything after that works on the one remembered index. `replacement[found->second] = k` marks that entry for the source, and the loop that builds `plan_` emits a `Kind::Copy` step for each index whose `replacement` is still `SIZE_MAX`. A second entry of the same name therefore counts as unrelated and is copied unchanged.

Take an archive where `notes.txt` sits at index 0 with a time of 10:00 and again at index 3 with a time of 12:00, and add a `notes.txt` from 14:00. Today the plan holds a `Source` step for index 0 and a `Copy` step for index 3. The new archive then has the 14:00 contents first and the 12:00 contents later. A reader that extracts in order and overwrites ends up with the 12:00 file, so the add appears to have had no effect.

Update and freshen have a second form of the same problem, because the date test also looks only at the remembered entry. With the same archive and a source from 11:00, the source is newer than index 0, so index 0 is replaced although index 3 is already newer than the source. Once the further entries are going to be dropped, that test would become harmful, since it would throw away a 12:00 entry in favour of an 11:00 file.

So the index has to keep every position of a name, in archive order. I make it a map to `std::vector<size_t>`, built by `IndexOldEntries`. The keys still come from `NormalizeEntryName`, which turns backslashes into slashes and drops leading slashes, so two spellings of one path fall into one list. That matches how names are compared already.

For the date test I require the source to be newer than each entry in the list. Comparing with the last entry alone would suit readers that prefer the last one, but it could drop an earlier entry that is newer than the source. The stricter rule never discards newer data under update or freshen. `NewerThanAll` keeps both halves of the present comparison, the exact time and the packed DOS value, so a name with one entry gets the same answer as today. In the 11:00 example the source is now passed over and both old entries remain. The 14:00 source passes against both.

The simplest way to drop the extra entries would be to give them no step in `plan_` at all. That breaks when the source turns out to be unreadable. `SourceFailed` then copies the entry at `p.oldIndex` back, and an extra entry with no step would be lost without anything having replaced it. Whether a source is readable only becomes known while the archive is being written, so the decision about the extra entries has to wait until then.

I therefore add a third kind of step, `Superseded`, which carries both the old index and the item that replaces the name. The `Source` step takes the place of the first entry of the name, and the others become `Superseded` steps at their own positions. Because `plan_` is built in ascending index order, the `Source` step always comes before its `Superseded` steps. When one of these is reached, `failedItems_` already tells whether the item was written. `LeftOut` expresses exactly that question.

If the source failed, the first entry is copied by `SourceFailed` and the further ones are copied by `WriteOld`, each at its own position, so these entries come back in their old order. If the source was written, `WriteOld` writes nothing for them. Putting the new data in the place of the last duplicate instead would mean reaching the earlier ones before the outcome is known, so the first position is the practical choice.

To tell the first entry from the others in the plan loop, I use a `placed` flag per item. One item fills `replacement` only for the list of its own name, so the first index that carries `k` is the front of that list. When several sources share a name, the first one still wins, because I test the front of the list before filling it. Only the `Source` step increases `work_`, so the number of files to write does not grow with the dropped entries.

A dropped entry is worth mentioning when the caller asked for verbose output, since it disappears without having been named for deletion. I report it with the text `  deleting duplicate: ` followed by the entry name. The `Host` contract says that a false return from any method means the caller wants to stop, so a refusal there goes through `Stopped`, and the write loop then calls `Cancelled` instead of reporting a write error. `NewFile` is not called for these steps, just as it is not called for copies.

The archive time needs attention too. With `zipTime` set, `AfterCommit` takes the newest time over all steps of the plan, and a `Superseded` step does not meet the condition for `Kind::Source`, so it would probably be counted as an old entry. In a plain add the source may be older than what it replaces: a 09:00 source over the 10:00 and 12:00 entries would then give an archive time taken from an entry that is no longer inside. Skipping the steps for which `LeftOut` is true prevents that, while a duplicate that was copied back still counts.

Folder sources need no new handling. `if (it.isDir) continue;` comes before the lines that mark replacements, so a repeated folder entry is left as it is. Duplicates of names that no source touches also stay, because their `replacement` remains `SIZE_MAX` and they are plain copies. Cleaning those up would change entries that the caller never mentioned.

A test should build an archive with one name stored twice and an unrelated entry between the two. A plain add should leave one entry of the name, with the new contents at the first position, followed by the unrelated entry. An update with a source dated between the two should leave both. An unreadable source next to a readable one, so that something is still committed, should keep both old entries in order. The last two cases are the archive time with an older source, and a host that refuses the verbose message, after which the archive must be unchanged.

@@ -2,7 +2,8 @@
  * Adds files to, or deletes entries from, a zip archive by writing a complete new archive and
  * renaming it over the old one. Add runs Adder in these steps: OpenExisting reads and checks the
  * old archive, and SourceCollector lists the sources. Plan keeps old entries in place, each copied
- * or replaced, and appends new files. ResolvePasswords asks at most once. Write feeds copies and
+ * or replaced, drops the further old entries of a replaced name, and appends new files.
+ * ResolvePasswords asks at most once. Write feeds copies and
  * compressed pieces into OutputArchive. AfterCommit sets the archive time and removes moved
  * sources, and only after the rename succeeded. Delete copies every entry that is not removed.
  * Both report through Host, call End() once through EndGuard, and return 0 whenever nothing was
@@ -173,9 +174,11 @@
 // What the new archive holds, in order.
 struct PlanEntry {
   // Copy keeps an old entry as it is. Source writes a collected item, either in place of oldIndex
-  // or, when oldIndex is SIZE_MAX, appended at the end.
-  enum class Kind { Copy, Source } kind;
-  size_t oldIndex = SIZE_MAX;  // existing entry (copied, or replaced by the source)
+  // or, when oldIndex is SIZE_MAX, appended at the end. Superseded is a further old entry with the
+  // name of the one that `item` replaces. It always comes after that Source step, and it is left out
+  // when the item was written and copied when the item could not be read.
+  enum class Kind { Copy, Source, Superseded } kind;
+  size_t oldIndex = SIZE_MAX;  // existing entry (copied, replaced by the source, or superseded)
   size_t item = SIZE_MAX;      // index into the collected sources
 };
 
@@ -222,10 +225,34 @@
 
   void Cancelled() { host_.Message(kCodeInterrupted, "operation cancelled; " + s_.archivePath + " left unchanged"); }
 
+  // Old entries by normalized name. An archive can hold a name more than once, so each name has a
+  // list of indexes, in archive order.
+  using OldNames = std::unordered_map<std::string, std::vector<size_t>>;
+
+  OldNames IndexOldEntries() const {
+    OldNames byName;
+    for (size_t i = 0; i < ex_.dir.entries.size(); ++i)
+      byName[zipfmt::NormalizeEntryName(ex_.dir.entries[i].name)].push_back(i);
+    return byName;
+  }
+
+  // True when the source is newer than each of the old entries `olds`, so that replacing them all
+  // never drops data newer than the source.
+  bool NewerThanAll(const SourceItem& it, const std::vector<size_t>& olds) const {
+    // The source must be newer both by exact time and by packed DOS date and time. A file only one
+    // second newer inside the same 2-second DOS step is not newer.
+    const uint32_t packed = zipfmt::UnixToDos(it.mtime).Packed();
+    for (size_t i : olds) {
+      const EntryFields& old = ex_.dir.entries[i];
+      if (it.mtime <= EntryTime(old)) return false;
+      if (packed <= ((uint32_t(old.dosDate) << 16) | old.dosTime)) return false;
+    }
+    return true;
+  }
+
   bool Plan() {
-    std::unordered_map<std::string, size_t> byName;
-    for (size_t i = 0; i < ex_.dir.entries.size(); ++i)
-      byName.emplace(zipfmt::NormalizeEntryName(ex_.dir.entries[i].name), i);
+    const OldNames byName = IndexOldEntries();
+    // The item that takes over each old entry, SIZE_MAX for entries that stay.
     std::vector<size_t> replacement(ex_.dir.entries.size(), SIZE_MAX);
     std::vector<size_t> added;
     for (size_t k = 0; k < items_.size(); ++k) {
@@ -239,29 +266,30 @@
       if (found != byName.end()) {
         // Existing folder entries are never replaced.
         if (it.isDir) continue;  // the folder entry is there already
-        if (s_.update || s_.freshen) {
-          const EntryFields& old = ex_.dir.entries[found->second];
-          // The source must be newer both by exact time and by packed DOS date and time. A file
-          // only one second newer inside the same 2-second DOS step is not replaced.
-          bool newer = it.mtime > EntryTime(old) &&
-                       zipfmt::UnixToDos(it.mtime).Packed() > ((uint32_t(old.dosDate) << 16) | old.dosTime);
-          if (!newer) continue;
-        }
-        // When several sources share a name, the first one replaces the entry.
-        if (replacement[found->second] == SIZE_MAX) replacement[found->second] = k;
+        const std::vector<size_t>& olds = found->second;
+        if ((s_.update || s_.freshen) && !NewerThanAll(it, olds)) continue;
+        // When several sources share a name, the first one replaces the entries of that name.
+        if (replacement[olds.front()] == SIZE_MAX)
+          for (size_t i : olds) replacement[i] = k;
       } else {
         // Freshen only replaces existing entries and never adds new ones.
         if (s_.freshen && !s_.update) continue;
         added.push_back(k);
       }
     }
+    std::vector<bool> placed(items_.size(), false);
     for (size_t i = 0; i < ex_.dir.entries.size(); ++i) {
-      if (replacement[i] == SIZE_MAX) {
+      const size_t k = replacement[i];
+      if (k == SIZE_MAX) {
         // Old entries keep their order, and new files follow them in collection order.
         plan_.push_back({PlanEntry::Kind::Copy, i, SIZE_MAX});
+      } else if (!placed[k]) {
+        // The source goes where the first entry of its name was.
+        placed[k] = true;
+        plan_.push_back({PlanEntry::Kind::Source, i, k});
+        ++work_;
       } else {
-        plan_.push_back({PlanEntry::Kind::Source, i, replacement[i]});
-        ++work_;
+        plan_.push_back({PlanEntry::Kind::Superseded, i, k});
       }
     }
     for (size_t k : added) {
@@ -335,8 +363,23 @@
     const SourceItem& it = items_[p.item];
     if (!host_.Skipped(it.storedName, kSkipUnreadable, kCodeRead)) return false;
     if (!host_.Message(kCodeRead, error)) return false;
-    // For a replaced entry, the old version is copied instead, so the archive keeps it.
+    // For a replaced entry, the old version is copied instead, so the archive keeps it. Further old
+    // entries of the same name are copied by WriteOld when their turn comes.
     if (p.oldIndex != SIZE_MAX && !CopyEntry(ex_, p.oldIndex, out_)) return Fail(kCodeWrite, out_.LastError());
+    return true;
+  }
+
+  // True for a superseded entry whose source was written. Valid once the source's own step is done,
+  // which is always earlier in the plan.
+  bool LeftOut(const PlanEntry& p) const {
+    return p.kind == PlanEntry::Kind::Superseded && !failedItems_.count(p.item);
+  }
+
+  // Handles a Copy or Superseded step: copies the old entry, or leaves it out.
+  bool WriteOld(const PlanEntry& p) {
+    if (!LeftOut(p)) return CopyEntry(ex_, p.oldIndex, out_);
+    if (s_.verbose && !host_.Message(0, "  deleting duplicate: " + ex_.dir.entries[p.oldIndex].name))
+      return Stopped();
     return true;
   }
 
@@ -381,9 +424,12 @@
     }
     int written = 0;
     for (const PlanEntry& p : plan_) {
-      if (p.kind == PlanEntry::Kind::Copy) {
-        if (!CopyEntry(ex_, p.oldIndex, out_)) {
-          host_.Message(kCodeWrite, "cannot write the new archive: " + out_.LastError());
+      if (p.kind != PlanEntry::Kind::Source) {
+        if (!WriteOld(p)) {
+          if (stopped_)
+            Cancelled();
+          else
+            host_.Message(kCodeWrite, "cannot write the new archive: " + out_.LastError());
           return 0;
         }
         continue;
@@ -578,6 +624,8 @@
     if (s_.zipTime && out_.CentralCount() > 0) {
       time_t newest = 0;
       for (const PlanEntry& p : plan_) {
+        // A superseded entry that was left out is not in the archive, so its time does not count.
+        if (LeftOut(p)) continue;
         time_t t = 0;
         // A source that could not be read contributes its old entry's time when it replaced one.
         // Copied entries contribute their own time.
